A client often maps one internal port for both TCP and UDP, as DNS or HTTP/3 servers do. The mapping table already refuses the external port of one protocol to other clients for the second, but it never offers that port to the client itself. A request without a wished port, or whose wish cannot be met, gets whatever port the router picks, so the two numbers differ. Unless the client insists on an exact port, prefer the number it already has for the other protocol. The router's own picks should not use up such a number for another internal port.

The table keeps one mapping per client, protocol and internal port. The rule in mayHave, with its reference to RFC 6886 section 3.3, says that what a client has for one protocol is kept for it for the other one. That rule only refuses a number to other clients. Nothing in openPort ever asks the router for the number that was kept, so the client profits only if it names the port itself.

Take a client with TCP port 80 open at external port 8080 that now asks for UDP port 80 with external port 0. Today ports_.add gets the wish with port 0, and the router picks any number, say 41234. The client ends up with 8080 for TCP and 41234 for UDP. A service that is announced under one number for both protocols cannot work with that, although UDP 8080 may be free and no other client could get it through this table.

The natural place for the choice is openPort. It already decides when a wish becomes a request for any port, and its Ports::Wish argument holds the protocol, the client's address and the internal port. That is enough to find the mapping of the other protocol in mappings_ with a single lookup. Doing it in open would mean deciding there whether the wished port can be had, which openPort does anyway. So open gets only a comment on what port 0 now means.

The lookup needs to know which protocol is the other one. A small helper, companionOf, maps TCP to UDP and UDP to TCP and returns none for anything else. I prefer this to a comparison inside openPort, because the answer is used twice and a protocol without a companion must simply skip the feature.

How the router is asked matters. If I put 8080 into the wish and left exact false, the router could refuse that particular port, since Ports::Failure::forbidden covers a refusal at this port. The client would then get an error for a number that it never asked for, where today it gets a mapping. Therefore I ask for the number with exact set, in a helper that returns either the open port or none and drops the reason. After a refusal the existing loop runs as before with port 0. The cost is one extra call to the router, and only when the client has such a mapping.

A wish of the client's own comes first. If it asks for 9000 and the router gives 9000, nothing changes and the companion's number is not tried. If another client holds 9000, the wish has already become port 0 by then, so the client now gets 8080 where it gets an arbitrary number today. The remaining case is a wish that passes mayHave but that the router answers with a different port.

In that last case the router returns, for example, 41234 for the wished 9000. The loop accepts this number, because no other client has it. After the loop I ask for 8080 exactly. If that succeeds, 8080 becomes the result and the id of 41234 joins unfit, so the release at the end removes it. Since the new port is open before the old one goes, a refusal leaves 41234 in place and the client still has a mapping. Several ports being open for one client at the same time is nothing new, because the loop already keeps unfit ones open while it searches.

I skip that second request when the wished number and the companion's number are the same, since the router has just declined to give it. This also covers IPv6 clients, whose external port is their internal one, so both protocols already share it. I also leave a failure from the loop as it is. If the router refuses the client altogether, the caller should get the same result code as today, not the outcome of another attempt.

There is also a problem in the opposite order. With TCP 80 at 8080, the client may ask for UDP 53 with no wish, and the router may pick 8080, which is free for UDP. mayHave accepts it, as the holder is the same client. A later request for UDP 80 then cannot get 8080. A router that hands out its lowest free number would do this regularly. So a number that the router picks is treated as unfit when the client has it for the other protocol under a different internal port.

This check must not override the client. If it wishes for UDP 53 at 8080 and the router grants exactly that, the port is accepted as today, which is why the loop compares the returned number with the one in the wish. The check walks only this client's mappings of the other protocol, and only for a number that was not asked for. Rejected numbers go through the existing unfit path, so they stay open until the search ends and do not come back. They also count against mostTries, so eight unsuitable numbers in a row still end in a conflict. I accept that, because a router that does not repeat a number would need eight different ones that are all taken in this way.

Two more conditions apply to the companion's number. It goes through mayHave with the new protocol, because UDP 5350 and 5351 are the server's own ports and a TCP mapping there must not lead to a request for them. A mapping that the administrator has closed is not followed either, since steering the client to that same number for the other protocol would work against the administrator. An expired mapping should not interfere, because map first forgets this client's expired mappings.

I considered calling ports_.openByOthers as well, so that a number opened by the administrator for one protocol would be preferred for the other. That would mean another query to the router for new mappings that have no companion in the table, and the ports involved are not this table's. I keep to the mappings that the table itself holds, where the lookup costs almost nothing.

An exact wish is untouched throughout. The companion is not looked up for it, so it neither causes extra requests nor receives a different number. The interface stays the same too. Callers still get an Assigned with the external endpoint and the lifetime, and only the number in it can differ, for a client that already has a mapping for the other protocol. Several comments describe unfit ports as those of another client only, and they have to be widened.

Tests should pin down the number for UDP 80 after TCP 80 is at 8080: with port 0, with a wish that another client holds, and with a wish that the router answers differently. In the last case, the port that the router gave first must be removed. Further cases are a router that refuses 8080 to UDP, where the request must still succeed elsewhere, a closed companion, an exact wish, and TCP at 5351. One more should let the router pick 8080 for UDP 53 and check that the client gets another number, while an explicit wish for 8080 is still granted.

@@ -3,7 +3,10 @@
  * step. One index holds the platform port id of each mapping, for news from the router. The other
  * holds the client of each external address and port, shared by TCP and UDP. map first forgets
  * this client's expired mappings, then renews an existing one or opens a new port through Ports,
- * retrying random ports that another client holds. Failures from Ports become PCP result codes.
+ * retrying random ports that another client holds. A client that has the same internal port open
+ * for the other one of TCP and UDP gets the same external port again where its wish allows that,
+ * and no port picked by the router takes that number away for another internal port. Failures from
+ * Ports become PCP result codes.
  */
 #include "pcp/table/MappingTable.h"
 
@@ -19,12 +22,36 @@
 
 namespace {
 
-// A random port is rarely one that another client has.
+// A random port is rarely one that another client has, or that this one has for the other protocol.
 constexpr int mostTries = 8;
 
 // A PCP server must not map its own ports (RFC 6887 section 11.3).
 bool isOwnPort(uint8_t protocol, uint16_t port) {
   return protocol == IPPROTO_UDP && (port == 5350 || port == 5351);
+}
+
+// Services such as DNS use one port number for both TCP and UDP, so that a client may map an
+// internal port for each of them. Other protocols have no companion.
+std::optional<uint8_t> companionOf(uint8_t protocol) {
+  switch (protocol) {
+    case IPPROTO_TCP:
+      return uint8_t{IPPROTO_UDP};
+    case IPPROTO_UDP:
+      return uint8_t{IPPROTO_TCP};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Opens this very port for the client, or none. Why it was refused does not matter, since the
+// client has not asked for this port and must not get an error because of it.
+std::optional<Ports::Open> openExactly(Ports& ports, Ports::Wish wish, uint16_t port) {
+  wish.external.port = port;
+  wish.exact = true;
+  const auto result = ports.add(wish);
+  const auto* opened = std::get_if<Ports::Open>(&result);
+  if (opened == nullptr) return std::nullopt;
+  return *opened;
 }
 
 // A conflict on an exact port means that port cannot be had. For any other port it means the
@@ -79,6 +106,8 @@
 std::variant<MappingTable::Assigned, ResultCode> MappingTable::open(const Wish& wish,
                                                                     uint32_t lifetime) {
   // value() holds because map checked externalOf first.
+  // Port 0 leaves the choice to openPort, which prefers the port that the client has for the other
+  // protocol.
   Endpoint wished = {externalOf(wish.client).value(), wish.port};
   // Equal only for IPv6 clients, whose address is not translated.
   if (wished.address == wish.client) {
@@ -125,25 +154,70 @@
     if (wish.exact) return Ports::Failure::conflict;
     wish.external.port = 0;
   }
+  // The loop below may give the wish up, so it is noted here; 0: any port.
+  const uint16_t wished = wish.external.port;
+  const IpAddress& client = wish.client.address;
+  const auto other = companionOf(wish.protocol);
+  // The external port that the client has for the same internal port and the other protocol; 0:
+  // there is none that it may have, or it insists on its wish. A port that the administrator has
+  // closed is not followed.
+  uint16_t beside = 0;
+  if (other && !wish.exact) {
+    const auto companion = mappings_.find({client, {*other, wish.client.port}});
+    if (companion != mappings_.end() && !companion->second.closed &&
+        mayHave(wish, companion->second.external.port)) {
+      beside = companion->second.external.port;
+    }
+  }
+  // Without a wish that can be met, that port comes first. If the router refuses it, the router
+  // picks one as for any other client.
+  if (wished == 0 && beside != 0) {
+    if (const auto port = openExactly(ports_, wish, beside)) return *port;
+  }
+  // Whether the client has this port for the other protocol, but for another internal port. Then it
+  // is left for the companion of that one.
+  const auto setAside = [&](uint16_t port) {
+    if (!other) return false;
+    const auto from = mappings_.lower_bound({client, {*other, 0}});
+    const auto to = mappings_.upper_bound({client, {*other, UINT16_MAX}});
+    return std::any_of(from, to, [&](const auto& entry) {
+      return entry.second.external.port == port && entry.first.target.port != wish.client.port;
+    });
+  };
   std::vector<uint32_t> unfit;
   std::variant<Ports::Open, Ports::Failure> result = Ports::Failure::conflict;
-  // Each port that another client holds is kept open until the loop ends, so the platform does not
-  // return it again. After eight such tries the result is a conflict.
+  // Each port that another client holds, or that is set aside, is kept open until the loop ends, so
+  // the platform does not return it again. After eight such tries the result is a conflict.
   for (int tries = 0; tries < mostTries; ++tries) {
     result = ports_.add(wish);
     const auto* port = std::get_if<Ports::Open>(&result);
-    if (port == nullptr || mayHave(wish, port->port)) break;
+    if (port == nullptr) break;
+    // Only the router's own picks are set aside. A client gets such a port if it wishes for it.
+    const bool asked = port->port == wish.external.port;
+    if (mayHave(wish, port->port) && (asked || !setAside(port->port))) break;
     // It stays until another one is found, so that it does not come again.
     unfit.push_back(port->id);
     result = Ports::Failure::conflict;
     wish.external.port = 0;
   }
-  // The unfit ports are released whether or not a fitting one was found.
+  // The router may answer a wish with another port. The one beside the other protocol is better
+  // than that, and the router's pick is given back only once the better one is open.
+  const auto* picked = std::get_if<Ports::Open>(&result);
+  const bool astray = picked != nullptr && picked->port != wished && picked->port != beside;
+  if (astray && wished != 0 && beside != 0 && beside != wished) {
+    if (const auto better = openExactly(ports_, wish, beside)) {
+      unfit.push_back(picked->id);
+      result = *better;
+    }
+  }
+  // The unfit ports are released whether or not a fitting one was found, and with them a pick that
+  // was given back.
   for (uint32_t id : unfit) ports_.remove(id);
   return result;
 }
 
-// What a client has for one protocol is kept for it for the other one (RFC 6886 section 3.3).
+// What a client has for one protocol is kept for it for the other one (RFC 6886 section 3.3). This
+// only refuses it to other clients; openPort is what offers it to the client itself.
 bool MappingTable::mayHave(const Ports::Wish& wish, uint16_t port) const {
   // Holders are keyed by address and port without protocol, so a client's TCP port is refused to
   // others for UDP.
